When the VL does not accept a client information report, the install log always says "Error code is missing", even if the answer carries a perfectly readable error code. The line is also written at milestone level, although the call fails. A failed report should be logged as an error that states the actual reason, so that an administrator can tell a refusal from a request that got no usable answer.

After `ProcessClientSetupRequest` returns, `Synchronise` reduces everything it learned to one boolean from `oxsync::IsGoodAnswer`, frees the answer, and logs a fixed sentence if the verdict is bad. That sentence ends in "Error code is missing", which is right for only one of the ways the verdict can be false. `IsGoodAnswer` also refuses a non-zero transport result, a null answer, an answer without `SimError`, and an `ErrorCode` other than 0. The last is probably the most common in practice, because the transport reports an unreachable VL through an answer whose `SimError` carries the failure code.

The root of the problem is the order of the steps: by the time the failure is logged, `FreeMessageObject` has already destroyed the message that holds the reason. The explanation therefore has to be produced between the verdict and the free. I keep `IsGoodAnswer` as the only judge and add a small local function, `LogRefusal`, that runs only after a refusal and checks the same conditions in the same order. Having the judge return a reason would mean changing a helper that every synchronisation uses, which is too much for a wording problem in one of them.

Take a result of 0 and an answer whose `ErrorCode` is 5. Today the log reads "Failed to update client information in VL. Error code is missing", which is false; with the new function it ends in "Error code is 5". If the transport returns -10, its result for a malformed request, the answer is null and today's line is the same misleading one; the new line ends in "The transport returned -10". When `SimError` is present but its code really is unset, the text stays exactly as it is now, so that case remains recognisable.

The level changes from 0 to -1. The log treats -1 as an error that is always written, whereas a level 0 line can be dropped by a low threshold, and this path ends in `return -1`. The result for the caller does not change: a refused report still gives -1 before `sOS_VER` is stored, so the stored version is not renewed by a failed report. I write only the numeric code and no text from the answer, because log lines are written as given and any secret would have to be masked first. The pointer needs care too: `LogRefusal` must test `answer` for null before it looks for `SimError`, and it must not run after the free.

A test should pin down the log line for a non-zero `ErrorCode`, for an answer without `SimError`, for a `SimError` without a code, and for a non-zero transport result, each together with the return value -1. An accepted report should produce no failure line. The comment above the verdict also needs new wording, since it says that only the verdict is kept from the answer, and the reason now has to be taken from it as well.

@@ -111,6 +111,25 @@
   }
 }
 
+// Logs why oxsync::IsGoodAnswer refused an answer, going through its tests in the same order.
+void LogRefusal(int result, ClientSetup* answer, OXSimLog& log) {
+  using OXInstallManager::SIMError;
+  std::string reason;
+  if (result != 0) {
+    reason = "The transport returned " + std::to_string(result);
+  } else if (answer == nullptr) {
+    reason = "No answer came";
+  } else if (!oxmsg::IsSet(*answer, ClientSetup::SimError)) {
+    reason = "The answer has no SimError";
+  } else {
+    auto& error = oxmsg::Object<SIMError>(*answer, ClientSetup::SimError, false);
+    reason = oxmsg::IsSet(error, SIMError::ErrorCode)
+                 ? "Error code is " + std::to_string(oxmsg::GetInt(error, SIMError::ErrorCode))
+                 : "Error code is missing";
+  }
+  log.LogMessageV(kLabel, -1, "Failed to update client information in VL. %s", reason.c_str());
+}
+
 int Synchronise(bool overwrite) {
   OXSimLog log(oxlog::kLogModule);
   log.LogMessageV(kLabel, 0,
@@ -227,13 +246,12 @@
   log.LogMessage(kLabel, 0, "Sending back the merged client information to VL");
   ClientSetup* answer = nullptr;
   const int result = ProcessClientSetupRequest(request, &answer);
-  // The answer has to be judged before it is freed, so only the verdict is kept.
+  // The answer has to be judged, and a refusal explained, before it is freed; only the verdict is
+  // kept.
   const bool good = oxsync::IsGoodAnswer(result, answer, true);
+  if (!good) LogRefusal(result, answer, log);
   FreeMessageObject(answer);
-  if (!good) {
-    log.LogMessage(kLabel, 0, "Failed to update client information in VL. Error code is missing");
-    return -1;
-  }
+  if (!good) return -1;
   // Storing the reported version is what lets the next call find equal values and stop early.
   registry.setString("Base", "sOS_VER", osVersion.c_str(), osVersion.size());
   if (keepGlibc) registry.setString("Base", "sOS_VER_DETAIL", glibc.c_str(), glibc.size());
